When a download is redirected, a Location that is not a whole URL is resolved correctly only in its simplest forms. One that names just another host ("//host/path"), one that holds only a query, and one that carries "://" inside its query all give a wrong target. The same happens when the query of the redirecting URL contains a slash. Such redirects should lead to the URL the server meant, so that the next attempt can use it.

`iredirected` takes the Location as a whole URL whenever "://" occurs anywhere in it. Otherwise it puts the server's text from `URL_ServerFromData` in front, and when the Location does not begin with a slash, the folder of `url_in_use->path` as well. That handles "/dir/a.bin" and "a.bin", but HTTP allows more relative forms than these two. The result matters because the new URL joins the mirrors, so a wrongly joined target becomes a mirror that cannot deliver the file.

Four cases go wrong. "//mirror/pub/a.bin" begins with a slash, so it is appended to the current server and the other host becomes part of a path there. "?id=7" is put behind the folder, so the file name before the query is lost. "/get?next=x://y" counts as a whole URL because of its query, and stays without any server. Finally, the folder is cut at the last slash of the path. The path of an http URL can carry its query, because `iQRTClient_URLFileName` is documented to cut the name at the first '?' for these schemes. With the path "/get?file=a/b.bin" and the Location "c.bin", the present lines therefore yield "/get?file=a/c.bin" on the server, where "/c.bin" is meant.

I put the resolution into a small function of its own, `iresolve_location`, which works on strings only, and leave `iredirected` with fetching the header and reporting. Another condition inside the nested block would also work, but the order of the checks is what makes the result right, and it reads more clearly as a series of early returns. "://" counts only when no '/', '?' or '#' stands before it. Then comes the "//" form, which takes the scheme of the current server, then the rooted path. Only after these is the query removed from the base path, and a query-only Location is joined to what remains.

With the new lines, "//mirror/pub/a.bin" becomes the current scheme, a colon and that text. "?id=7" against the path "/pub/get?id=3" becomes "/pub/get?id=7" on the same server, where today it becomes "/pub/?id=7". An absolute Location is still returned as it came, and "/dir/a.bin" still follows the server's text with its trailing slashes removed. An empty Location still gives the folder, and when `URL_ServerFromData` fails, the target remains the raw Location as it does now. Segments such as "../" are still passed on as the server wrote them, since collapsing them is a separate matter.

`HTTPc_Get` follows redirects on the same server itself, so the "//" form is probably the one that most often reaches this function. Which other relative forms it hands back still has to be checked. A test should have a server answer with each of the four forms and compare the text after "Redirected to" with the expected URL. It should also pin down the absolute, rooted and plain file name forms, so that their results do not move.

@@ -171,6 +171,25 @@
   return Err_None;
 }
 
+// The whole URL a redirect's Location means. `server` is the scheme and
+// host of the URL that was redirected, `path` its path with any query.
+std::string iresolve_location(const std::string &location, std::string server, std::string path) {
+  // "://" marks a whole URL only directly after a scheme: behind a '/',
+  // '?' or '#' it belongs to a path or a query.
+  const size_t mark = location.find("://");
+  if (mark != std::string::npos && location.find_first_of("/?#") > mark) return location;
+  while (!server.empty() && server.back() == '/') server.pop_back();
+  // "//host/path" names another host under the same scheme.
+  if (location.compare(0, 2, "//") == 0)
+    return server.substr(0, server.find(':') + 1) + location;
+  if (location[0] == '/') return server + location;
+  // The rest is relative to the path without its query, which may hold
+  // slashes of its own.
+  path = path.substr(0, path.find('?'));
+  if (location[0] == '?') return server + path + location;
+  return server + path.substr(0, path.rfind('/') + 1) + location;
+}
+
 // A redirect to another server: the new URL joins the mirrors and the
 // attempt ends with reason 21.
 Err iredirected(QRTClient *c) {
@@ -182,17 +201,10 @@
     return Err_Invalid;
   }
   std::string target = location;
-  if (target.find("://") == std::string::npos) {
-    char base[URL_TEXT_SIZE];
-    if (URL_ServerFromData(c->url_in_use, base) == Err_None) {
-      std::string folder = c->url_in_use->path != nullptr ? c->url_in_use->path : "/";
-      if (target.empty() || target[0] != '/')
-        target = folder.substr(0, folder.rfind('/') + 1) + target;
-      std::string server = base;
-      while (!server.empty() && server.back() == '/') server.pop_back();
-      target = server + target;
-    }
-  }
+  char base[URL_TEXT_SIZE];
+  if (URL_ServerFromData(c->url_in_use, base) == Err_None)
+    target = iresolve_location(location, base,
+                               c->url_in_use->path != nullptr ? c->url_in_use->path : "/");
   iQRTClient_Report(c, "Redirected to %s", target.c_str());
   iQRTClientSystem_Lock();
   int added = 0;
